When a check in the desk form test fails on a transmit page, a control's place or the red thumbnail, the output says at most which page or control it was. It does not say what was found. A missing control looks the same as a misplaced one, and the thumbnail's message reads as if all were well. Please make these failures, and those on the grown window's height, the small view's centring and the status bar's position, report the values found and, for pages and default places, the expected ones. What is checked must stay as it is.

The checks in this test compare real pictures and real geometry, but several of them throw the compared values away when they fail. A plain `QVERIFY` reports only the text of the expression and that it was false. `QVERIFY2` adds a message, but here the message is often just a name or a page number. Whoever reads a failed run then has to start the window again, possibly on another machine, to learn what was wrong.

The default places in `windowGrows` are the clearest case. The lambda `atDefaultPlaces` loops over the controls and passes only `name` as the message. A control that is one pixel too low and one that has collapsed to nothing give the same output. `Geometry` also returns an empty `QRect()` when `findChild` finds no widget of that name, so a renamed control is reported exactly like a misplaced one, although the two need quite different repairs.

The transmit pages have the same problem. After the restart, the loop gives `QString::number(n + 1)` as its message, so a failure on the fourth page prints "4". The two checks on `Image1` and the two on pages 2 and 3 in the broken file test give no message at all. A page can be wrong because its size differs, because its format differs, or because some pixel differs, and each of these points to a different part of keeping and reading the pages.

The thumbnail check does have a message, but it is "the thumbnail is the red picture", which states the wish rather than the fault. Printed beside a failure, it misleads. The colour that was read is what matters: black would suggest lost data, while blue would suggest that the red and blue channels were swapped.

I want the messages built by small helpers in the anonymous namespace, next to `Geometry`. `PlaceText` writes a rectangle, `PlaceMessage` compares a control's place with the expected one, and `PictureMessage` explains how two pictures differ. The conditions of the checks remain what they are; only the text that accompanies them changes, so nothing that passes today can begin to fail because of a different rule.

The obvious alternative is to turn these checks into `QCOMPARE`, which prints both sides for a `QRect`, as the neighbouring checks already do. Inside the loops, however, it would lose the name of the control, because the arguments would read the same for every entry. For pictures, `QCOMPARE` does tell some kinds of difference apart, but it would not carry the page number in the loop. I therefore keep `QVERIFY2` and give it a full message.

Take page 2 in the broken file test, where a 320 by 256 red picture must come back stretched to 512 by 384. If the stretch were lost, the present check would only say that `f->TxPages[1] == Solid(Qt::red, 512, 384)` is false. The new message reads "page 2: 320 by 256 instead of 512 by 384". If the size were right but the first pixel were black, it would read "page 2: pixel (0, 0) is #000000 instead of #ff0000".

For a place, suppose a control is expected at (10, 20) with a size of 100 by 30, but stands five pixels lower. At present the message is only the control's name. With `PlaceMessage` the name is followed by "at (10, 25), 100 by 30 instead of (10, 20), 100 by 30". If the control does not exist, the name is followed by "no such control". For the labels only the top-left corner is checked, so I pass the label's own current size as the expected size; the message then shows a difference in position alone.

`PictureMessage` has to cover each way in which two `QImage` values can be unequal. It looks at the size first, then the format, and then searches for the first differing pixel row by row. Reading pixels is only safe once the sizes agree, so this order matters. A null picture has size 0 by 0 and is caught by the size comparison. Pictures can also be unequal with identical pixels, for instance through their colour space, so the last line says so rather than claiming a pixel difference.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. That is why `PictureMessage` begins with the equality test and returns at once when the pictures agree; the slow search with `pixel` runs only when there is something to find. The colours are written without alpha, which is enough here, as the pages in the broken file test are compared with `Solid` pictures in RGB888.

In the grown window, three more facts deserve numbers. The check that `dy` lies between 150 and 170 should print `dy`, since the height of the bars probably depends on the fonts and style of the machine. The small view's check should print how far its centre is off in each direction, because `manhattanLength` alone hides which axis is wrong. The two status bar checks share one message with the bar's place, the lower edge of the panels and the height of the window, since each is a comparison between these values.

No new test case is needed, because the helpers only speak when an existing check fails. What must be pinned down is that each condition is carried over exactly: the bounds 150 and 170, the limit of 1 for the centres, the strict comparisons for the status bar and the thresholds 200 and 50 for the red pixel. The helpers can be tried by temporarily altering one expected value and reading the output. Everything they use comes from Qt classes that the test already relies on, so no new include is needed.

@@ -136,6 +136,43 @@
     return w ? w->geometry() : QRect();
 }
 
+// A place as a failure's message shows it.
+QString PlaceText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2), %3 by %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control's place against the one expected, for a failure's message; a
+// control that is not found is said to be missing.
+QString PlaceMessage(TSSTVForm *f, const char *name, const QRect &expected)
+{
+    const QString control = QString::fromLatin1(name);
+    if (!f->findChild<QWidget *>(control))
+        return control + ": no such control";
+    return QStringLiteral("%1: at %2 instead of %3").arg(control, PlaceText(Geometry(f, name)), PlaceText(expected));
+}
+
+// How a picture differs from the one expected, for a failure's message: its
+// size, its format, or the first pixel that is not the same.
+QString PictureMessage(const QString &what, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return what + ": as expected";
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 by %3 instead of %4 by %5")
+            .arg(what).arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("%1: format %2 instead of %3")
+            .arg(what).arg(int(actual.format())).arg(int(expected.format()));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1: pixel (%2, %3) is %4 instead of %5")
+                    .arg(what).arg(x).arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return what + ": the same pixels, but not an equal picture";
+}
+
 } // namespace
 
 class TestDeskForm : public QObject {
@@ -256,10 +293,13 @@
         FormFixture fx(station.Options());
         TSSTVForm *f = fx.Form();
         for (int n = 0; n < 4; ++n)
-            QVERIFY2(f->TxPages[n] == expected[n], qPrintable(QString::number(n + 1)));
-        QVERIFY(f->Image1 == expected[0]);
+            QVERIFY2(f->TxPages[n] == expected[n],
+                     qPrintable(PictureMessage(QStringLiteral("page %1").arg(n + 1), f->TxPages[n], expected[n])));
+        QVERIFY2(f->Image1 == expected[0],
+                 qPrintable(PictureMessage("working picture at start", f->Image1, expected[0])));
         f->TxButtons[3]->click();
-        QVERIFY(f->Image1 == expected[3]);
+        QVERIFY2(f->Image1 == expected[3],
+                 qPrintable(PictureMessage("working picture on page 4", f->Image1, expected[3])));
         QCOMPARE(f->ImageEnView1->Picture().pixelColor(5, 5), QColor(10, 200, 30));
     }
 
@@ -293,8 +333,10 @@
         QVERIFY2(notices.Text(TStationStatus::Topic::Settings).contains("TxPage3.png"),
                  qPrintable(notices.Text(TStationStatus::Topic::Settings)));
         QCOMPARE(notices.LevelOf(TStationStatus::Topic::Settings), TStationStatus::Level::Warning);
-        QVERIFY(f->TxPages[2] == Solid(Qt::black, 512, 384));
-        QVERIFY(f->TxPages[1] == Solid(Qt::red, 512, 384));
+        const QImage black = Solid(Qt::black, 512, 384);
+        QVERIFY2(f->TxPages[2] == black, qPrintable(PictureMessage("page 3", f->TxPages[2], black)));
+        const QImage red = Solid(Qt::red, 512, 384);
+        QVERIFY2(f->TxPages[1] == red, qPrintable(PictureMessage("page 2", f->TxPages[1], red)));
     }
 
     // The notification's texts: a callsign from the network is one line,
@@ -349,7 +391,9 @@
         QVERIFY(seen.RowStride >= 3 * seen.Width);
         QCOMPARE(seen.Data.size(), qsizetype(seen.RowStride) * seen.Height);
         const auto *mid = reinterpret_cast<const uchar *>(seen.Data.constData()) + 48 * seen.RowStride + 64 * 3;
-        QVERIFY2(mid[0] > 200 && mid[1] < 50 && mid[2] < 50, "the thumbnail is the red picture");
+        QVERIFY2(mid[0] > 200 && mid[1] < 50 && mid[2] < 50,
+                 qPrintable(QStringLiteral("the thumbnail's middle pixel is %1, not red")
+                                .arg(QColor(mid[0], mid[1], mid[2]).name())));
 
         // The service leaves the bus: the arrival is filed as ever.
         service.unregisterService("org.freedesktop.Notifications");
@@ -395,9 +439,10 @@
         auto atDefaultPlaces = [&] {
             QCOMPARE(f->centralWidget()->size(), QSize(790, 546));
             for (const auto &[name, rect] : places)
-                QVERIFY2(Geometry(f, name) == rect, name);
+                QVERIFY2(Geometry(f, name) == rect, qPrintable(PlaceMessage(f, name, rect)));
             for (const auto &[name, point] : labels)
-                QVERIFY2(Geometry(f, name).topLeft() == point, name);
+                QVERIFY2(Geometry(f, name).topLeft() == point,
+                         qPrintable(PlaceMessage(f, name, QRect(point, Geometry(f, name).size()))));
         };
         atDefaultPlaces();
         const QSize defaultSize = f->size();
@@ -407,16 +452,21 @@
         QTRY_COMPARE(f->centralWidget()->width(), 990);
         // The bars may take a pixel more or less of the height when wider.
         const int dy = f->centralWidget()->height() - 546;
-        QVERIFY(dy >= 150 && dy <= 170);
+        QVERIFY2(dy >= 150 && dy <= 170, qPrintable(QStringLiteral("the client area grew by %1 in height").arg(dy)));
         QCOMPARE(Geometry(f, "CallList1"), QRect(6, 16, 258 + 50, 385 + dy));
         QCOMPARE(Geometry(f, "ImageEnView1"), QRect(272 + 50, 18, 512 + 150, 384 + dy));
         QCOMPARE(Geometry(f, "Shape4"), QRect(784 + 200, 14, 4, 392 + dy));
         QCOMPARE(Geometry(f, "Panel4"), QRect(536, 464 + dy, 249, 81));
         // The small view stays in the middle of the large one's place.
-        QVERIFY((Geometry(f, "ImageEnView2").center() - Geometry(f, "ImageEnView1").center()).manhattanLength() <= 1);
+        const QPoint apart = Geometry(f, "ImageEnView2").center() - Geometry(f, "ImageEnView1").center();
+        QVERIFY2(apart.manhattanLength() <= 1,
+                 qPrintable(QStringLiteral("the small view's centre is off by (%1, %2)").arg(apart.x()).arg(apart.y())));
         const int panelsBottom = f->centralWidget()->mapTo(f, Geometry(f, "Panel4").bottomLeft()).y();
-        QVERIFY(f->statusBar()->geometry().top() > panelsBottom);
-        QVERIFY(f->statusBar()->geometry().bottom() < f->height());
+        const QRect bar = f->statusBar()->geometry();
+        const QString barMessage = QStringLiteral("status bar at %1; the panels end at %2, the window is %3 high")
+                                       .arg(PlaceText(bar)).arg(panelsBottom).arg(f->height());
+        QVERIFY2(bar.top() > panelsBottom, qPrintable(barMessage));
+        QVERIFY2(bar.bottom() < f->height(), qPrintable(barMessage));
         // A step that resizes the list at the default size keeps the room
         // the window gives it: the rulers narrow it, log-ins lengthen it.
         f->Ruler1->trigger();
